Some settings-dialog tests can pass without testing anything. Where a modal call's checks or clicks sit only in the dialog body, a dialog that never shows modally leaves the test green, as with the refresh timer at period zero or device selection left by cancel. Such calls should fail when the body does not run. The master test against a silent controller also packs five ways of losing the dialog into one test, so a fatal failure in one hides the rest. Each way should be a separately named test with its own set-up and tear-down.

The modal tests hand a body to `th::RunDialog`, which runs it on the dialog once the dialog shows modally and then closes the dialog. The helper has an optional `ran` out-parameter that tells whether the body ran. A caller that leaves it out learns nothing if no modal dialog appeared: the call returns, the body is skipped, and so is each `EXPECT` inside it.

Several calls here leave `ran` out and have no other evidence. `NoRefreshWithAPeriodOfZero` is the plainest: its single check, that `TmStateVi` is not active, lives in the body. The caption and hint test, the underlined-port test, the slave-closing test and the check that a port closed by the host is unmarked at the next call have the same shape. If mode 0 stopped showing modally, they would all go green with nothing compared.

The device selection test has a subtler form of the gap. Its first three calls check a return value of 1 after choosing COM4 and leaving by cancel, by the exit button or by closing the window. The point is that the choice is thrown away. But 1 is also the port passed to the first call, and the port remembered by the next two, so a call that never ran its clicks would probably return 1 as well. Today `EXPECT_EQ(1, 1)` passes in that situation. With the body's run required, the same call still returns 1 but reports a failure, because `ran` is false.

The first two calls in `RememberedPort` have empty bodies, yet they deserve the same treatment. `RunDialog(2, 3, ...)` expects 3, and a modeless statistics window would plausibly return 3 too. The test reads as a sequence of modal calls, so it should insist on that. The third call there already proves its body ran, because `shown` starts at -1 and must become 3, so I leave it alone.

The smallest way to close this is a static `RunModal` in the `DlgSetup` fixture. It passes its own `ran` to `th::RunDialog`, expects it to be true, and returns the dialog's result so that it fits inside `EXPECT_EQ`. The alternative is a local `bool ran` and an `EXPECT_TRUE(ran)` at each call, which takes three lines each time and is easily forgotten in the next test. A method whose name states the expectation is harder to misuse.

I do not want to change `th::RunDialog` itself. Its declaration says that `ran` is optional, and it is also used for modeless calls, where no body runs and that is correct. So the strict version belongs here, next to the tests that need it. I use `EXPECT_TRUE` rather than a fatal assertion because the method returns a value, and gtest's `ASSERT_` macros only work in functions that return void. The message names the mode and the port, since the failure location lies inside the method and not at the call.

The second weakness is the silent controller test. It loops over five `Case` values: closed, replaced by a modeless call, closed and then replaced, replaced by a modal call, and closed while the port belongs to the host. The loop body contains fatal assertions, such as `ASSERT_NE(Clock::time_point{}, goneAt)`. A fatal assertion returns from the whole test function, not from one round of the loop.

Take the first case, "closed", and suppose no request reaches the line, so `goneAt` keeps its zero value. In the present loop that assertion ends the function, and the other four cases never run. The report shows one failure and says nothing about the replaced dialogs or the host's port. With each case as a test of its own, the same failure stops only `Closed`, and the other four still give their results.

The loop also does its own housekeeping: `th::DropModeless()` and `_vrtCL_fComCloseAll()` at the end of each round. The fixture's `TearDown` already makes both calls after cancelling the watchers. As separate tests, the cases get that tear-down even after a fatal failure, and the fixture's set-up runs before each one, so I can drop the manual cleanup. Each case also gets its own pseudo-terminal, because `com1` is a member of the fixture.

gtest's value-parameterized tests suit this directly. The cases become a `DialogEnd` struct, a fixture derives from `DlgSetupTestRun` and `WithParamInterface<DialogEnd>`, and the body becomes a `TEST_P`. Five hand-written `TEST_F` functions around a shared routine would also separate the cases, but they would spread the table of differences over five places. The table is the most readable part of the present test, and I want to keep it as one list.

Two details of parameterized tests need care. The name suffix may hold only letters, digits and underscores, so "closed-then-replaced" and "host's port, closed" cannot be used as they stand; they become `ClosedThenReplaced` and `HostsPortClosed`. Also, gtest prints a struct it does not know as raw bytes, and here those bytes would include a pointer that can differ between runs. A small `PrintTo` that writes the name keeps test listings and failure messages stable and readable.

The checks themselves stay as they are. The call must return less than 2500 ms after the dialog goes, no frame may arrive after that moment, `testRunning` must be 0, and the port must be closed or left open according to `hostsPort`. The forced stop after 20 seconds remains as well, so a hanging case still ends. `SCOPED_TRACE` goes because the test name now says which case failed, and the printed timing line still begins with the case's name.

The nested call, made while the master test runs, keeps using `th::RunDialog` directly. With `secondMode` 3 it opens a modeless window, so its body is not expected to run and `RunModal` would wrongly fail it. Its result is still checked against 1. The outer call is always modal and can use `RunModal`, which names a missing dialog directly before the `goneAt` assertion fails.

No library behaviour is involved, so all of this should hold with the program as it stands. Other tests here already confirm that modes 0, 1 and 2 run their bodies. The one visible difference is in test names: a filter naming the old silent controller test no longer matches, and the five cases appear under `DialogGoes/DlgSetupSilentController`. In return, a single case can be selected by name, which helps with a test whose requests wait for seconds.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,14 @@
         th::DropModeless();
         _vrtCL_fComCloseAll();
     }
+    // th::RunDialog for a call that must show the dialog modally: fails when
+    // `body`, and with it every check in it, never ran.
+    static int32_t RunModal(int32_t mode, int32_t port, const std::function<void(TFrmDlgSet&)>& body) {
+        bool ran = false;
+        const int32_t result = th::RunDialog(mode, port, body, &ran);
+        EXPECT_TRUE(ran) << "no modal dialog for mode " << mode << ", port " << port;
+        return result;
+    }
 };
 
 TEST_F(DlgSetup, BadModeReturnsMinusOneAndKeepsTheModelessWindow) {
@@ -72,8 +82,8 @@
 }
 
 TEST_F(DlgSetup, RememberedPort) {
-    EXPECT_EQ(0, th::RunDialog(0, -1, [](TFrmDlgSet&) {}));
-    EXPECT_EQ(3, th::RunDialog(2, 3, [](TFrmDlgSet&) {}));
+    EXPECT_EQ(0, RunModal(0, -1, [](TFrmDlgSet&) {}));
+    EXPECT_EQ(3, RunModal(2, 3, [](TFrmDlgSet&) {}));
     int32_t shown = -1;
     EXPECT_EQ(3, th::RunDialog(0, 17, [&](TFrmDlgSet&) { shown = dialogState.selPort; }));
     EXPECT_EQ(3, shown);
@@ -81,15 +91,15 @@
 
 TEST_F(DlgSetup, DeviceSelectionReturnsTheChosenPort) {
     // Left by cancel, exit or the close box: the port passed in.
-    EXPECT_EQ(1, th::RunDialog(1, 1, [](TFrmDlgSet& d) {
+    EXPECT_EQ(1, RunModal(1, 1, [](TFrmDlgSet& d) {
                   Ctl<QRadioButton>(&d, "RBtnCOM4")->click();
                   Ctl<QPushButton>(&d, "BtnPSelCancel")->click();
               }));
-    EXPECT_EQ(1, th::RunDialog(1, -1, [](TFrmDlgSet& d) {
+    EXPECT_EQ(1, RunModal(1, -1, [](TFrmDlgSet& d) {
                   Ctl<QRadioButton>(&d, "RBtnCOM4")->click();
                   Ctl<QToolButton>(&d, "SBtnExit")->click();
               }));
-    EXPECT_EQ(1, th::RunDialog(1, -1, [](TFrmDlgSet& d) {
+    EXPECT_EQ(1, RunModal(1, -1, [](TFrmDlgSet& d) {
                   Ctl<QRadioButton>(&d, "RBtnCOM4")->click();
                   d.close();
               }));
@@ -187,7 +197,7 @@
 
     // A port the host closed between two calls is not marked at the next.
     _vrtCL_fClose(0);
-    th::RunDialog(0, 0, [](TFrmDlgSet&) { EXPECT_EQ(0, dialogState.openAtCall[0]); });
+    RunModal(0, 0, [](TFrmDlgSet&) { EXPECT_EQ(0, dialogState.openAtCall[0]); });
 
     // The host takes the test page's port back during the dialog: that
     // opening is the host's, and the dialog leaves it open.
@@ -201,7 +211,7 @@
 }
 
 TEST_F(DlgSetup, RememberedPortIsUnderlinedForTheDialogsLife) {
-    th::RunDialog(0, 2, [](TFrmDlgSet& d) {
+    RunModal(0, 2, [](TFrmDlgSet& d) {
         auto* com3 = Ctl<QRadioButton>(&d, "RBtnCOM3");
         EXPECT_TRUE(com3->font().underline());
         EXPECT_TRUE(com3->isChecked());
@@ -214,7 +224,7 @@
 
 TEST_F(DlgSetup, CaptionHintsAndTimerOfTheCall) {
     statPeriod = 500;
-    th::RunDialog(0, 0, [](TFrmDlgSet& d) {
+    RunModal(0, 0, [](TFrmDlgSet& d) {
         EXPECT_EQ(0, d.windowTitle().indexOf(QStringLiteral("VortanCommLink: ")));
         EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("link_dlgset_tests")));
         EXPECT_EQ(500, d.TmStateVi->interval());
@@ -229,7 +239,7 @@
 
 TEST_F(DlgSetup, NoRefreshWithAPeriodOfZero) {
     statPeriod = 0;
-    th::RunDialog(0, 0, [](TFrmDlgSet& d) { EXPECT_FALSE(d.TmStateVi->isActive()); });
+    RunModal(0, 0, [](TFrmDlgSet& d) { EXPECT_FALSE(d.TmStateVi->isActive()); });
 }
 
 TEST_F(DlgSetup, HostCallingAgainFromInsideAModalDialogReplacesIt) {
@@ -250,7 +260,7 @@
     vrt::testing::PtyPair com3;
     com3.bindCom(3);
     ASSERT_EQ(2, _vrtCL_fComOpen(2));
-    th::RunDialog(0, 2, [](TFrmDlgSet& d) {
+    RunModal(0, 2, [](TFrmDlgSet& d) {
         // As if a listening slave test were running further up the stack.
         dialogState.testRunning = 1;
         dialogState.testOp = kTestAuto;
@@ -357,69 +367,84 @@
     std::thread reader_;
 };
 
+// One way for the dialog to go while its master test runs.
+struct DialogEnd {
+    const char* name;    // ends the test's name: letters and digits only
+    bool userCloses;
+    int32_t secondMode;  // the host's call from a timer: its mode, or -1 for none
+    bool hostsPort;      // the host opened the port itself after its call
+};
+
+// Test listings and failures show the name instead of the struct's bytes.
+void PrintTo(const DialogEnd& end, std::ostream* os) {
+    *os << end.name;
+}
+
 // The dialog of a master test against a silent controller goes while a
 // request waits for its answer: closed by the user, replaced by a host's
 // call, or both. The test ends with that request, no frame goes out after,
 // and every call returns. A port the host opened after its call stays open,
 // so only the abort flag ends the request there.
-TEST_F(DlgSetupTestRun, MasterTestEndsWithItsDialogAgainstASilentController) {
-    struct Case {
-        const char* name;
-        bool userCloses;
-        int32_t secondMode;  // the host's call from a timer: its mode, or -1 for none
-        bool hostsPort = false;
-    };
-    for (const Case c : {Case{"closed", true, -1}, Case{"replaced", false, 3}, Case{"closed-then-replaced", true, 3},
-                         Case{"replaced-by-a-modal-call", false, 0}, Case{"host's port, closed", true, -1, true}}) {
-        SCOPED_TRACE(c.name);
-        PortTable[0].max = 2000;  // an unanswered attempt takes seconds
-        SilentLine line(com1.masterFd());
-        TestParams.autoMode = 0;
-        Clock::time_point goneAt{}, returnedAt{};
-        int32_t secondResult = -2;
-        int32_t openWhenGone = -1;
-        bool forced = false;
-        th::RunDialog(0, 0, [&](TFrmDlgSet& d) {
-            if (c.hostsPort) {
-                ASSERT_EQ(0, _vrtCL_fOpen(0));
+class DlgSetupSilentController : public DlgSetupTestRun, public ::testing::WithParamInterface<DialogEnd> {};
+
+TEST_P(DlgSetupSilentController, MasterTestEndsWithItsDialog) {
+    const DialogEnd& c = GetParam();
+    PortTable[0].max = 2000;  // an unanswered attempt takes seconds
+    SilentLine line(com1.masterFd());
+    TestParams.autoMode = 0;
+    Clock::time_point goneAt{}, returnedAt{};
+    int32_t secondResult = -2;
+    int32_t openWhenGone = -1;
+    bool forced = false;
+    RunModal(0, 0, [&](TFrmDlgSet& d) {
+        if (c.hostsPort) {
+            ASSERT_EQ(0, _vrtCL_fOpen(0));
+        }
+        RunAutoTest(d, [&](Clock::duration) {
+            if (goneAt == Clock::time_point{} && line.count() >= 1) {
+                goneAt = Clock::now();
+                if (c.userCloses) d.close();
+                // Not RunModal: a modeless second call runs no body.
+                if (c.secondMode >= 0) secondResult = th::RunDialog(c.secondMode, 1, [](TFrmDlgSet&) {});
+                openWhenGone = _vrtCL_fIsOpen(0);
+            } else if (goneAt != Clock::time_point{} && Clock::now() - goneAt > std::chrono::seconds(20)) {
+                forced = true;  // still running: stop it so the case ends
+                dialogState.stopRequest = 1;
             }
-            RunAutoTest(d, [&](Clock::duration) {
-                if (goneAt == Clock::time_point{} && line.count() >= 1) {
-                    goneAt = Clock::now();
-                    if (c.userCloses) d.close();
-                    if (c.secondMode >= 0) secondResult = th::RunDialog(c.secondMode, 1, [](TFrmDlgSet&) {});
-                    openWhenGone = _vrtCL_fIsOpen(0);
-                } else if (goneAt != Clock::time_point{} && Clock::now() - goneAt > std::chrono::seconds(20)) {
-                    forced = true;  // still running: stop it so the case ends
-                    dialogState.stopRequest = 1;
-                }
-            });
         });
-        returnedAt = Clock::now();  // the call has returned
-        ASSERT_NE(Clock::time_point{}, goneAt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - goneAt).count();
-        const size_t after = line.countAfter(goneAt);
-        std::printf("%s: the call returned %lld ms after the dialog went; %zu frames after\n", c.name,
-                    static_cast<long long>(ms), after);
-        EXPECT_FALSE(forced);
-        EXPECT_LT(ms, 2500);  // well short of the repeats' ~9 s
-        EXPECT_EQ(0u, after);
-        EXPECT_EQ(0, dialogState.testRunning);
-        // The test's port closes with its dialog, not when the call returns.
-        EXPECT_EQ(c.hostsPort ? 1 : 0, openWhenGone);
-        EXPECT_EQ(c.hostsPort ? 1 : 0, _vrtCL_fIsOpen(0));
-        if (c.secondMode >= 0) {
-            EXPECT_EQ(1, secondResult);
-        }
-        if (c.secondMode == 3) {
-            ASSERT_NE(nullptr, CurrentDialog());
-            EXPECT_TRUE(CurrentDialog()->isVisible());
-        }
-        th::DropModeless();
-        _vrtCL_fComCloseAll();
-    }
-}
+    });
+    returnedAt = Clock::now();  // the call has returned
+    ASSERT_NE(Clock::time_point{}, goneAt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - goneAt).count();
+    const size_t after = line.countAfter(goneAt);
+    std::printf("%s: the call returned %lld ms after the dialog went; %zu frames after\n", c.name,
+                static_cast<long long>(ms), after);
+    EXPECT_FALSE(forced);
+    EXPECT_LT(ms, 2500);  // well short of the repeats' ~9 s
+    EXPECT_EQ(0u, after);
+    EXPECT_EQ(0, dialogState.testRunning);
+    // The test's port closes with its dialog, not when the call returns.
+    EXPECT_EQ(c.hostsPort ? 1 : 0, openWhenGone);
+    EXPECT_EQ(c.hostsPort ? 1 : 0, _vrtCL_fIsOpen(0));
+    if (c.secondMode >= 0) {
+        EXPECT_EQ(1, secondResult);
+    }
+    if (c.secondMode == 3) {
+        ASSERT_NE(nullptr, CurrentDialog());
+        EXPECT_TRUE(CurrentDialog()->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogGoes, DlgSetupSilentController,
+                         ::testing::Values(DialogEnd{"Closed", true, -1, false},
+                                           DialogEnd{"Replaced", false, 3, false},
+                                           DialogEnd{"ClosedThenReplaced", true, 3, false},
+                                           DialogEnd{"ReplacedByAModalCall", false, 0, false},
+                                           DialogEnd{"HostsPortClosed", true, -1, true}),
+                         [](const ::testing::TestParamInfo<DialogEnd>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DlgSetupTestRun, SlaveKeepsTheDialogLiveThroughItsMinimumTime) {
     TestParams.master = 0;
